Pressing the screenshot key during play gives no sign of whether a file was written, so a failed save goes unnoticed. Play the capsule sound when a screenshot has been saved. Stay quiet when nothing was written, or while the sound effects are still silent.

The screenshot branch of `pause_and_screenshot` stores the result of `save_screenshot` in `screenshot_number`, zeroes `key_repeat_ticks` and moves on. That result already says whether the save worked: `save_screenshot` returns one past the number it wrote, or the number it was given when it could write nothing. The branch never compares the two numbers, so a full disk and a good save look the same to the player.

I compare the number before and after the call, and play a sample when they differ. A text notice is the other obvious choice, but it needs somewhere to keep its remaining time between frames, and it could end up in the next screenshot. I reuse `obj::CAPSULE_SOUND` because it needs no new datafile object. The pause sound would suggest that the game has paused, and a separate failure sound could easily be taken for something happening in play. `EFFECT_VOLUME` is the level meant for every effect but the guns'. In Allegro, pan 128 is the centre and frequency 1000 is the recorded pitch, so I give both values names.

The sound also depends on `loop->effects_volume` being above 0. At 0 the effects are probably still waiting for their fade-in, and a sample started then could become audible partway through as the volume rises. The save itself does not depend on that volume. `key_repeat_ticks` is still zeroed after each attempt, so a held key keeps its present repeat interval, whether or not the save works.

Suppose `screenshot_number` is 4, that name is free and the effects volume is 230. Today the number becomes 5 and nothing is heard; with the change the number becomes 5 and the capsule sound plays once at volume 200. If the write fails, the number stays 4 and no sound is played, both today and afterwards. A test should pin down both cases, a successful save at effects volume 0, which must start no sample, and a save that skips a taken name and returns 6, which must still play the sound.

@@ -32,6 +32,9 @@
 constexpr std::int32_t STAGE_WITH_SECOND_TUNE = 1;
 // Half a second of key_repeat_ticks between two uses of a function key.
 constexpr std::int32_t FUNCTION_KEY_REPEAT = 100;
+// Allegro's middle pan, and the frequency that plays a sample as it was recorded.
+constexpr int CENTRE_PAN = 128;
+constexpr int RECORDED_FREQUENCY = 1000;
 
 // The fades step once a frame: by the trail ticks piled up since the frame began, at least 1.
 std::int32_t fade_step() {
@@ -204,16 +207,25 @@
     return control_held(c) && key_repeat_ticks > FUNCTION_KEY_REPEAT;
 }
 
+// The capsule sound tells the player that the file was written: the number moves on only then.
+// While the effects are silent it is not started, or it could burst out as they fade in.
+void take_screenshot(LevelLoop* loop) {
+    GameState* s = loop->state;
+    const std::int32_t number_before = s->screenshot_number;
+    s->screenshot_number = save_screenshot(number_before, loop->back_buffer,
+                                           palette_object(loop->datafile, obj::PALETTE));
+    if (s->screenshot_number != number_before && loop->effects_volume > 0)
+        platform::play_sample(sound(loop, obj::CAPSULE_SOUND), EFFECT_VOLUME, CENTRE_PAN,
+                              RECORDED_FREQUENCY, FALSE);
+    key_repeat_ticks = 0;
+}
+
 void pause_and_screenshot(LevelLoop* loop) {
     if (function_key(Control::pause))
         pause_game(loop->back_buffer, sample_object(loop->datafile, obj::PAUSE_SOUND),
                    loop->effects_volume, loop->music_volume);
-    if (function_key(Control::screenshot)) {
-        GameState* s = loop->state;
-        s->screenshot_number = save_screenshot(s->screenshot_number, loop->back_buffer,
-                                               palette_object(loop->datafile, obj::PALETTE));
-        key_repeat_ticks = 0;
-    }
+    if (function_key(Control::screenshot))
+        take_screenshot(loop);
 }
 
 // ESC ends the whole game, not only this life; a stopping signal ends the run.
